When an object describes itself, `qxnet call` can match a member's arguments to its parameters only by position. The user has to remember the declared order, and has to supply text for an out-only parameter just to reach an input declared after it. Let an argument name its parameter as `NAME:=VALUE`, ignoring ASCII case, in any order after the plain arguments. Naming a parameter that already has a value, or putting a plain argument after a named one, should be a usage error. Text whose name matches no parameter stays a plain argument. Objects without type information keep receiving the words unchanged.

With type information, `CallMember` walks the declared parameters and decides whether each one has a value with `i < arguments.size()`. The text it then converts is `arguments[i]`. The position of the word on the command line is therefore the only link between an argument and its parameter, although every `ParamInfo` carries a name that the usage errors already print.

This hurts most with out-only parameters. The code lets them be left off, but because the test is purely positional, that works only when no required input follows. Take a member declared as a (in), b (out only) and c (in). The words `1 3` give a the text "1" and b the text "3", and the call stops with "needs the argument c (a, b, c)". The user has to invent a value for b, a parameter that exists only to carry something back.

I want a word such as `c:=3` to supply c directly. The `:=` spelling is the familiar one for named arguments in automation scripting. It also stays apart from the NAME=VALUE property puts, because a put needs an identifier immediately before its first equals sign, and a colon is not part of an identifier.

The placement can be settled before any value is converted. A new function, `BindArguments`, takes the declared parameters and the words and returns one optional text per parameter, in declaration order. The existing loop then asks whether `texts[i]` has a value, and it converts that text with the declared `p.vt` exactly as it converts `arguments[i]` today. The storage and by-reference handling that follows needs no knowledge of how the text arrived.

The alternative is to send real named arguments through `DISPPARAMS`, with the DISPIDs of the parameter names in `rgdispidNamedArgs`. That makes the feature depend on each object resolving parameter names and accepting named arguments in `Invoke`, and the platform even has the code `DISP_E_NONAMEDARGS` for objects that refuse them. Since the declared order is already known here, sorting the texts on the client side works with any object that accepts positional arguments.

Names are compared with `qx::SameMemberName`, the comparison that dispatch member names already use, so `URL:=x` reaches a parameter called url. Only the first `:=` splits the word. This matters for values that contain the same characters: `url:=a:=b` gives url the value "a:=b". It also leaves a way to pass text that happens to look like a named argument, because `url:=url:=x` hands over the literal "url:=x".

A word whose name matches no declared parameter needs some thought. Rejecting it would catch a misspelt name at once, but it would also break text that is passed today and merely contains `:=`. I therefore treat such a word as a plain argument as long as no named argument has come before it. The one deliberate difference for existing input is a word whose prefix really is a parameter name of that member, since that word now binds to the parameter.

After the first named argument a plain word has no obvious position, so `BindArguments` refuses it with a `UsageError` that quotes the word and lists the parameters. The same error catches a misspelt name in that place, and the list shows the correct spellings. Guessing the next free parameter instead would make the result depend on which names came earlier, which is hard to predict when reading a command.

Giving a parameter two values is also a `UsageError`. It can happen when a plain word fills the first parameter and a later word names that parameter again, or when the same name appears twice. Letting the last value win would hide what is almost certainly a mistake.

The check for too many arguments moves into `BindArguments` with its text unchanged, and it still runs first. That order is also what makes the indexing safe. A plain word at position i is stored in `given[i]` only while no named word has been seen, and i is below `arguments.size()`, which by then is at most `declared.size()`. One consequence is that a command with more words than parameters gets the "takes N argument(s)" message even if one of the words is a repeated name.

One small trap is a parameter without a name. Names come from the object's type information, and `ParamInfo::name` is empty if none was supplied. A word such as `:=x` would then match it through an empty prefix. Treating a `:=` at position zero as plain text avoids that, and the word goes on being passed as it is now.

For concrete values, consider a member with the inputs url and parentWnd, and the words `parentWnd:=0 url:=a.txt`. Under the present lines url receives the whole text "parentWnd:=0" and parentWnd receives "url:=a.txt", which the object probably rejects as a number. Under the new lines url receives "a.txt" and parentWnd receives "0". In the earlier example, `1 c:=3` fails today because b takes "c:=3" and c is missing. Afterwards a is "1", b is left off and c is "3".

Without type information there are no declared names to compare with, so that branch keeps passing every word as a string, `NAME:=VALUE` included. I only extend its comment to say so. The missing-argument error keeps its wording too. Its joined list of names now comes from `ParameterList`, because the new error for a plain word after a named one needs the same list. `PutProperty` and both signatures that the call command uses stay as they are, so that command needs no change.

Tests should pin down the reordered call, the skipped out-only parameter in the middle, a name in different letter case and a value that itself contains `:=`. They should also cover both new usage errors, an unknown name passed through as plain text, and a call without type information where `url:=x` arrives whole. Purely positional calls deserve a check as well, including the two existing messages for too many and missing arguments, since their code moves or is rewritten. A fake `IDispatch` that records its arguments, together with a hand-built `InterfaceInfo`, should be enough for all of these.

@@ -4,12 +4,15 @@
  * or reads the member. Both resolve the name with IdOf and go through Invoke, which turns any
  * failure into CallFailed with the best description on hand. With type information the declared
  * parameter types pick each argument's type and which arguments go by reference; without it every
- * argument is passed as a string.
+ * argument is passed as a string. Type information also lets an argument name its parameter, as in
+ * "Run 1 c:=3": BindArguments sorts such words into declaration order before the call, so the
+ * object itself only ever receives positional arguments.
  */
 #include "tools/qxnet/late_bound_call.h"
 
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include "qxnet/bstr.h"
 #include "qxnet/text.h"
@@ -30,6 +33,65 @@
     if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') return false;
   *equals = at;
   return true;
+}
+
+// "url, parentWnd": the names of the declared parameters, for usage errors.
+std::string ParameterList(const std::vector<const qx::ParamInfo*>& declared) {
+  std::string list;
+  for (const qx::ParamInfo* p : declared) list += (p == declared.front() ? "" : ", ") + p->name;
+  return list;
+}
+
+// The position in `declared` of the parameter that a NAME:=VALUE word names; `value` receives the
+// text after the first ":=", so "url:=a:=b" gives url the value "a:=b". A word without ":=", or
+// whose NAME is not a declared parameter, is plain text and has no position.
+std::optional<size_t> NamedPosition(const std::string& word,
+                                    const std::vector<const qx::ParamInfo*>& declared,
+                                    std::string* value) {
+  const size_t at = word.find(":=");
+  // ":=x" names nothing, and must not match a parameter whose name is empty.
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string wanted = word.substr(0, at);
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (!qx::SameMemberName(declared[i]->name, wanted)) continue;
+    *value = word.substr(at + 2);
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The text given for each declared parameter, in declaration order; a parameter that was left off
+// has none. Plain words fill the parameters from the front, then NAME:=VALUE words may follow in
+// any order.
+std::vector<std::optional<std::string>> BindArguments(
+    const std::string& name, const std::vector<const qx::ParamInfo*>& declared,
+    const std::vector<std::string>& arguments) {
+  if (arguments.size() > declared.size()) {
+    std::string usage = name + " takes " + std::to_string(declared.size()) + " argument(s)";
+    for (const qx::ParamInfo* p : declared) usage += " " + p->name;
+    throw UsageError(usage);
+  }
+  std::vector<std::optional<std::string>> given(declared.size());
+  bool named_seen = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    const std::optional<size_t> position = NamedPosition(arguments[i], declared, &value);
+    if (!position) {
+      if (named_seen)
+        throw UsageError(name + ": \"" + arguments[i] +
+                         "\" follows a named argument and must name a parameter too (" +
+                         ParameterList(declared) + ")");
+      // Only plain words came before, so the word's position is the parameter's.
+      given[i] = arguments[i];
+      continue;
+    }
+    named_seen = true;
+    if (given[*position])
+      throw UsageError(name + " is given the argument " + declared[*position]->name +
+                       " more than once");
+    given[*position] = value;
+  }
+  return given;
 }
 
 DISPID IdOf(IDispatch* object, const std::string& name) {
@@ -143,26 +205,19 @@
   std::vector<VARIANT> passed;
   if (member) {
     const std::vector<const qx::ParamInfo*> declared = member->Arguments();
-    if (arguments.size() > declared.size()) {
-      std::string usage = name + " takes " + std::to_string(declared.size()) + " argument(s)";
-      for (const qx::ParamInfo* p : declared) usage += " " + p->name;
-      throw UsageError(usage);
-    }
+    const std::vector<std::optional<std::string>> texts = BindArguments(name, declared, arguments);
     for (size_t i = 0; i < declared.size(); ++i) {
       const qx::ParamInfo& p = *declared[i];
-      const bool given = i < arguments.size();
+      const bool given = texts[i].has_value();
       // Out-only means out without in; only such parameters may be left off.
       const bool out_only = p.IsOut() && !(p.flags & PARAMFLAG_FIN);
-      if (!given && !out_only) {
-        std::string usage = name + " needs the argument " + p.name + " (";
-        for (const qx::ParamInfo* q : declared)
-          usage += (q == declared.front() ? "" : ", ") + q->name;
-        throw UsageError(usage + ")");
-      }
+      if (!given && !out_only)
+        throw UsageError(name + " needs the argument " + p.name + " (" + ParameterList(declared) +
+                         ")");
       // A deque does not move existing elements on emplace_back, so the pointers kept in
       // by_reference and those built by MakeReference stay valid for the whole call.
       qx::Variant& value = storage.emplace_back();
-      if (given) value = ArgumentFromText(arguments[i], p.vt);
+      if (given) value = ArgumentFromText(*texts[i], p.vt);
       if (p.by_ref && p.IsOut()) {
         // The object writes back through the reference: hold the declared type.
         qx::Variant typed;
@@ -187,7 +242,8 @@
     }
   } else {
     for (const std::string& text : arguments) {
-      // Without type information every argument is a string.
+      // Without type information every argument is a string. There are no parameter names to match
+      // either, so a NAME:=VALUE word is passed as it stands.
       storage.push_back(ArgumentFromText(text, VT_BSTR));
       passed.push_back(storage.back());
     }
